`warp_source_box` works out the limited position of every pixel of the part on every plane written, however large the part is. For a large part this is a full geometry pass, although the box is usually decided by pixels near the part's edges and the interior cannot change it. Large parts should be answered without visiting areas that are provably unable to widen the box. The returned box must stay exactly the same for every part, including distortions whose extreme positions lie inside the part. Small parts should keep their direct pass.

`warp_source_box` currently handles a part in one way. After the early return for an empty part, it builds the `Geometry`, runs `position_range_avx2` or `position_range_baseline` over the whole part, and turns the four extremes into a box with `taps_of`. The row loop starts at `part.top` and runs to the last row, so the cost grows with the pixel count.

Most of that work has no influence on the answer. Only the lowest and highest limited positions matter, and for an ordinary lens distortion they belong to pixels on or near the edge of the part. An interior area can matter only if one of its pixels reads outside the box already found. If I can prove cheaply that it does not, I can leave it out and still return the exact box.

The proof already exists in the program. `correct_kernels.h` declares `warp_source_bound`, which returns a box that holds the one from `warp_source_box`, including every rounding the warp makes, in a few thousand interval steps. If the bound of an area lies inside the box found so far, then every tap of that area lies inside it too. Skipping the area therefore cannot change the result, because the box only ever grows.

The order of the work decides how much this saves. If I walked the part from its top left corner, the box would not yet reach the bottom or right side, and the first interior areas would all look as if they could widen it. So I first work out the positions of the part's first and last rows and its first and last columns. For a distortion that is monotonic across the part, this outline probably gives the final box already, and the remaining work only confirms it.

After the outline I search recursively. For each area I compare its bound with the current box and return if the bound is inside. Otherwise I halve the area along its longer side and try both halves, until an area has at most `kPassPixels` pixels. An area of that size whose bound still sticks out gets the full per-pixel pass. The bound is often a pixel larger than the exact box, so areas along the edge will probably be visited pixel by pixel, while those well inside will not.

I considered two simpler approaches. Visiting only the outline is wrong, because a radial polynomial need not be monotonic. With coefficients 1 and -1, a pixel at normalised offset 0.5 on the centre line is displaced to 0.375, while one at 0.8 goes only to 0.288. The extreme then lies inside the part and the outline misses it. Returning `warp_source_bound` directly is wrong too, because `warp_source_box` promises the smallest box, and a region call could then be refused for a window that is in fact sufficient.

The pass itself needs one change of meaning. Today it seeds its lanes with `g.last_row`, 0, `g.last_col` and 0, and overwrites the `range` it is given. A search needs each pass to add to what earlier passes found. I therefore seed every lane from the incoming `range`, and the starting values move to `warp_source_box`. The fold at the end then needs no change, because every lane already starts at the earlier extreme. I rename the function to `widen_range`, since `position_range` would suggest a fresh result.

Take a bilinear whole-image part of 4000 rows by 6000 columns, with the centre at 0.5 on both axes, a single radial coefficient of 1 and no tangential terms. Today all 24,000,000 pixels are worked out. The extremes are 0 and 3999 vertically and 0 and 5999 horizontally, so the box is rows 0 to 4000 and columns 0 to 6000, with the ends exclusive. Under the new scheme the outline takes 20,000 pixel visits and yields the same four extremes. The box is then the whole image, a bound cannot usefully exceed that, and the search should end at its first comparison.

A part of 256 rows by 512 columns has exactly 131,072 pixels, which is the value of `kPassPixels`. It takes one direct pass, as it does today, with neither outline nor bound. A part of 256 by 513 goes through the outline and the search. The limit is there because a bound costs a few thousand steps however small its area is, so asking for it must replace a much larger pass to be worthwhile.

The worst case deserves attention. Where the bound is not finite, `warp_source_bound` returns the whole image, so nothing is skipped unless the box already is the whole image. Every area then gets its pixel pass, plus the outline and fewer than two bounds for each area passed. A part only a little over the limit is in a similar position, because most of its pieces touch the edge. That overhead is modest next to passes of roughly 65,000 pixels or more, and the result is still exact.

Some details need care. The product of height and width could overflow for a part that claims an absurd size, so I compare the height with `kPassPixels / part.width` instead. The width is not zero there, because empty parts have already returned. An area that gets split has more than `kPassPixels` pixels, so its longer side is far above 1 and neither half is empty. The recursion depth grows only with the logarithm of the pixel count.

The geometry does not need rebuilding for each area. `warp_geometry` takes only the full sizes from its part, and every area I form keeps the original `full_height` and `full_width`. One `Geometry` therefore serves the outline and the pixel passes, and it also carries the radial and tangential pointers that `warp_source_bound` takes. Both instruction-set variants remain, chosen once per call and then reached through a function pointer.

There is one new dependency to be aware of. The exact box now relies on the bound being a true bound, so a mistake there could make `warp_source_box` too small instead of merely making the bound wrong. A test that only checks that the bound holds the box is weaker evidence than before for large parts. It also remains to be checked that `warp_source_bound` does not itself call `warp_source_box` on large parts, though its description as interval steps instead of a pass makes that improbable.

A test should therefore compare the box with an independent one. The simplest is the union of `warp_source_box` over tiles of at most 131,072 pixels, since each of those takes the direct pass. It should cover parts on both sides of the limit, bilinear and bicubic sampling, planes with different coefficients, tangential terms, an off-centre tile, and the non-monotonic polynomial above. That last case is the one that fails if the search ever trusts the outline alone.

@@ -1,7 +1,9 @@
 // Rectilinear warp: each destination pixel reads the source at a position
 // displaced by a per-plane radial polynomial in the squared normalised radius
 // and two per-plane tangential terms. The geometry is double precision; the
-// row and pixel terms are computed once and shared by the planes.
+// row and pixel terms are computed once and shared by the planes. The source
+// box of a part is found with the same positions, leaving out the areas that
+// warp_source_bound shows cannot widen it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,11 @@
 // Destination pixels whose geometry is worked out together, in loops the
 // compiler can vectorise, before they are resampled.
 constexpr int kChunk = 64;
+
+// The search for a source box splits no area of up to this many pixels: a
+// bound takes a few thousand interval steps however small its area, so it
+// has to stand in for a much larger pass to be worth asking for.
+constexpr uint64_t kPassPixels = uint64_t{1} << 17;
 
 // Terms of one chunk of a row that every plane shares.
 struct ChunkTerms {
@@ -73,23 +80,26 @@
     }
 }
 
-// The range of limited positions of the part's pixels, over the planes written.
+// The range of the limited positions worked out so far, over the planes
+// written. Before the first one, the lows are the last row and column and
+// the highs 0, which any position may replace.
 struct PositionRange {
     double low_y, high_y, low_x, high_x;
 };
 
-// Lane-wise running extremes over the chunks, folded at the end, so that
-// the loops carry no dependency from one pixel to the next.
-LUMRA_SHARED_BODY void position_range(const Geometry& g, const PartOfWhole& part, int plane_count,
-                                      PositionRange& range) {
+// Widens the range by the positions of the part's pixels. Lane-wise running
+// extremes over the chunks, started from the range and folded at the end, so
+// that the loops carry no dependency from one pixel to the next.
+LUMRA_SHARED_BODY void widen_range(const Geometry& g, const PartOfWhole& part, int plane_count,
+                                   PositionRange& range) {
     ChunkTerms terms;
     double ys[kChunk], xs[kChunk];
     double low_y[kChunk], high_y[kChunk], low_x[kChunk], high_x[kChunk];
     for (int j = 0; j < kChunk; ++j) {
-        low_y[j] = g.last_row;
-        high_y[j] = 0.0;
-        low_x[j] = g.last_col;
-        high_x[j] = 0.0;
+        low_y[j] = range.low_y;
+        high_y[j] = range.high_y;
+        low_x[j] = range.low_x;
+        high_x[j] = range.high_x;
     }
     for (uint64_t i = part.top; i < part.top + part.height; ++i) {
         const RowTerms row(g, i);
@@ -118,17 +128,95 @@
     }
 }
 
-void position_range_baseline(const Geometry& g, const PartOfWhole& part, int plane_count, PositionRange& range) {
-    position_range(g, part, plane_count, range);
+void widen_range_baseline(const Geometry& g, const PartOfWhole& part, int plane_count, PositionRange& range) {
+    widen_range(g, part, plane_count, range);
 }
 
 #if LUMRA_SIMD_X86
 // The same operations four lanes wide; contraction stays off, so the same bits.
-LUMRA_TARGET_AVX2 void position_range_avx2(const Geometry& g, const PartOfWhole& part, int plane_count,
-                                           PositionRange& range) {
-    position_range(g, part, plane_count, range);
+LUMRA_TARGET_AVX2 void widen_range_avx2(const Geometry& g, const PartOfWhole& part, int plane_count,
+                                        PositionRange& range) {
+    widen_range(g, part, plane_count, range);
 }
 #endif
+
+using RangePass = void (*)(const Geometry& g, const PartOfWhole& part, int plane_count, PositionRange& range);
+
+// The pass over a part's positions that the processor runs.
+RangePass range_pass() {
+#if LUMRA_SIMD_X86
+    if (simd::runs(simd::Level::avx2)) return widen_range_avx2;
+#endif
+    return widen_range_baseline;
+}
+
+// Whether a part that has pixels has at most kPassPixels (the product of its
+// sizes might overflow).
+bool fits_one_pass(const PartOfWhole& part) { return part.height <= kPassPixels / part.width; }
+
+bool lies_inside(const SourceBox& inner, const SourceBox& outer) {
+    return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+           inner.right <= outer.right;
+}
+
+// The search for the source box of a part. The box of the positions worked
+// out so far only grows, so an area whose bound lies inside it can be left
+// out without changing the result.
+struct BoxSearch {
+    const Geometry& g;
+    int channels, coefficient_planes;
+    double center_x, center_y;
+    bool bicubic;
+    int plane_count;
+    RangePass pass;
+    PositionRange range;
+
+    // Works out the positions of all of the area's pixels.
+    void visit(const PartOfWhole& area) { pass(g, area, plane_count, range); }
+
+    // The first and last rows and columns, where the extremes mostly are:
+    // visited first, they let the search leave out most of the interior.
+    void visit_outline(const PartOfWhole& area) {
+        PartOfWhole row = area, column = area;
+        row.height = 1;
+        column.width = 1;
+        visit(row);
+        visit(column);
+        row.top += area.height - 1;
+        column.left += area.width - 1;
+        visit(row);
+        visit(column);
+    }
+
+    // The box of the positions worked out so far.
+    SourceBox box(const PartOfWhole& area) const {
+        return taps_of(area, range.low_y, range.high_y, range.low_x, range.high_x, bicubic);
+    }
+
+    // Visits what may widen the box, halving the area along its longer side
+    // until a piece is ruled out or small enough for one pass.
+    void run(const PartOfWhole& area) {
+        const SourceBox bound = warp_source_bound(area, channels, g.radial, coefficient_planes, g.radial_count,
+                                                  g.tangential, center_x, center_y, bicubic);
+        if (lies_inside(bound, box(area))) return;
+        if (fits_one_pass(area)) {
+            visit(area);
+            return;
+        }
+        PartOfWhole first = area, second = area;
+        if (area.height >= area.width) {
+            first.height = area.height / 2;
+            second.top += first.height;
+            second.height -= first.height;
+        } else {
+            first.width = area.width / 2;
+            second.left += first.width;
+            second.width -= first.width;
+        }
+        run(first);
+        run(second);
+    }
+};
 
 }  // namespace
 
@@ -183,14 +271,15 @@
     const int plane_count = std::min(coefficient_planes, channels);
     if (plane_count <= 0 || part.height == 0 || part.width == 0) return {part.top, part.left, part.top, part.left};
     const Geometry g = warp_geometry(part, radial, radial_count, tangential, center_x, center_y);
-    PositionRange range;
-#if LUMRA_SIMD_X86
-    if (simd::runs(simd::Level::avx2))
-        position_range_avx2(g, part, plane_count, range);
-    else
-#endif
-        position_range_baseline(g, part, plane_count, range);
-    return taps_of(part, range.low_y, range.high_y, range.low_x, range.high_x, bicubic);
+    BoxSearch search{g, channels, coefficient_planes, center_x, center_y, bicubic, plane_count, range_pass(),
+                     {g.last_row, 0.0, g.last_col, 0.0}};
+    if (fits_one_pass(part)) {
+        search.visit(part);
+    } else {
+        search.visit_outline(part);
+        search.run(part);
+    }
+    return search.box(part);
 }
 
 }  // namespace lumra
